Two of the number conversion tests let wrong output parameters through. The ParseDouble table test never checks how many characters are consumed for "-1e400" or "nan", and the decimal-comma locale test never checks the sign that FixedDigits reports for 0.05. Both should be verified, in a way that a result the function never writes cannot pass, because callers depend on these outputs as well as on the returned value.

The ParseDouble table test declares a single `consumed`, starts it at 0 and passes it to four calls in a row. The count is compared after "1e400" and after "inf", but not after "-1e400" or "nan". If the parser returned negative infinity for "-1e400" and reported 5 consumed characters instead of 6, the present lines would accept it. The locale test has the same weakness with FixedDigits: `negative` starts as false, is passed to the call and is never looked at again, so a sign wrongly reported as true goes unnoticed.

Adding the two missing count comparisons to the existing sequence would not be enough. The count expected for "nan" is 3, and the call just before it parses "inf", which also consumes 3. A parser that returned NaN without writing `consumed` would leave that 3 in place, and the new comparison would pass on a leftover value. Each call therefore needs its own starting value that cannot be a right answer. I use 99, which is longer than any of these texts. With it, the same faulty parser leaves 99, and the comparison with 3 fails.

The two overflow texts and "inf" fit a small table of `RealCase` entries, with one loop that checks value and count together and names the text on failure. "nan" has to stay outside that loop, because NaN is unequal to itself and `EXPECT_EQ` on the value would fail even for a correct result. It keeps its `std::isnan` check and gets its own fresh `consumed`. I could move the infinities into the cases that `expectReals` runs, but the locale test calls that helper too, so this would also widen what the locale test covers. A local table keeps the change to the checks that are missing.

In the locale test, `negative` should start as true, since 0.05 is positive and the right answer is false. Starting it as false and adding only a check would again accept a call that never writes it. I start `dec` at 99 for the same reason. The present 0 already differs from the expected -1, so this closes no hole there, but it makes both outputs follow one rule.

The expected values follow from the contract in `platform/Numbers.h`. ParseDouble reads as strtod does and reports the number of bytes read, so "-1e400" gives 6 with the sign included, and "nan" gives 3. FixedDigits sets `*negative` to value < 0, which is false for 0.05. The existing expectations stay: the infinities with their signs, the counts 5 and 3, the digits "500000" and the position -1. The sign check sits before the locale is set back to "C", and as a non-fatal expectation it does not keep that reset from running.

@@ -76,14 +76,21 @@
 
 TEST(ParseDouble, Table) {
     expectReals();
-    size_t consumed = 0;
     // Overflow gives infinity with its sign kept, and the words inf and nan are accepted.
-    EXPECT_EQ(ParseDouble("1e400", &consumed), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(consumed, 5u);
-    EXPECT_EQ(ParseDouble("-1e400", &consumed), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble("inf", &consumed), std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    const RealCase cases[] = {
+        {"1e400", inf, 5}, {"-1e400", -inf, 6}, {"inf", inf, 3},
+    };
+    for (const auto& c : cases) {
+        // consumed starts afresh for each text, so a count left by the previous one cannot pass.
+        size_t consumed = 99;
+        EXPECT_EQ(ParseDouble(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    size_t consumed = 99;
+    EXPECT_TRUE(std::isnan(ParseDouble("nan", &consumed)));
     EXPECT_EQ(consumed, 3u);
-    EXPECT_TRUE(std::isnan(ParseDouble("nan", &consumed)));
 }
 
 TEST(ParseDouble, IgnoresADecimalCommaLocale) {
@@ -102,12 +109,14 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     expectReals();
-    int dec = 0;
-    bool negative = false;
+    // dec and negative start away from the expected values, so the call must write both.
+    int dec = 99;
+    bool negative = true;
     // FixedDigits must ignore the locale too: 0.05 * 10^7 rounds to 500000, six digits, so dec = 6
     // - 7 = -1.
     EXPECT_EQ(FixedDigits(0.05, 7, &dec, &negative), "500000");
     EXPECT_EQ(dec, -1);
+    EXPECT_FALSE(negative);
     std::setlocale(LC_ALL, "C");
 }
 
